When this fuzz target stops, its output often does not explain why. Set-up failures in the temporary folder abort silently, and an input file that cannot be written or opened goes unnoticed, so the checks run on other bytes than the input. Failed store checks also leave out facts needed for triage, such as what the lost key reads as or where a refused write altered the file. Make harness failures stop with their cause, distinct from findings, and make those findings specific. A refused write that gives no reason, or leaves no file, must count as a finding.

There are two kinds of stop in this target, and today they are hard to tell apart. One is a finding, where the store broke a promise for some input. The other is a failure of the harness itself, for example when it cannot create its folder or store the input. A person reading a saved crash needs to know which kind it is before anything else, and several paths give no text at all.

Set-up is the plainest case. If mkdtemp fails, the process calls std::abort with no output, although errno holds the reason. The next step creates the preferences folder through std::system and looks only at whether the status is zero, so the harness has no error value to report. temp_directory_path is called in its throwing form, so a bad temporary folder ends in an uncaught exception instead of a message from the harness.

The input path is worse, because it does not stop. The ofstream is opened, written and destroyed without a look at its state. If the open fails, the file of the previous input stays in place. If the write fails because the disk is full, the file is shorter than the input. Because `before` is read back from the file and not taken from `data`, every later check then agrees with itself on the wrong bytes, and any finding is attributed to an input that did not cause it.

Take a 300-byte input on a full disk where nothing reaches the file. Under the present lines `before` is an empty vector, decode gets no bytes, and the run carries on as if the fuzzer had supplied an empty input. Under the new lines the stream is closed explicitly, which forces the buffered bytes out, and its state is tested afterwards. The process then stops and says that the harness cannot write the input to that path, followed by the text for errno, probably "No space left on device".

readAll has a related blind spot: a file that cannot be opened yields an empty vector, the same result as an empty file. This matters in the last branch, which compares the file with `before` after a refused write. For an input of size 0, `before` is empty. If a refused write deleted the file, readAll would return an empty vector again, the comparison would find no difference, and the deletion would pass. With the new lines, the missing file is detected before the comparison and reported as a refused write that left no file. I keep that check separate from readAll, because a file the store removed is a finding, while a file that exists but cannot be opened is the harness's problem.

For the harness failures I want one small helper that takes what was attempted, on what, and an error number, prints a line starting with "the harness cannot", and aborts. An error number suits both sources: errno for mkdtemp and the streams, and the value of a std::error_code for the filesystem calls. Streams are not required by the standard to set errno, so I set it to zero before opening them, and the helper prints "no reason given" for zero instead of a misleading success text. I keep std::abort, as everywhere else in these lines, so a failure still cannot be mistaken for a clean run.

For the folders, std::filesystem is already in use here, and its error_code overloads give exactly the reason that is missing. create_directories also accepts a folder that already exists, as mkdir -p does, so I test the error code and not the returned bool. The folder that results is the same one as before.

The refusal branch has a gap in the rule it enforces. preferences.h says that a failed update writes nothing and gives one log line saying why. The present code uses that line when a readable domain is refused, but falls back to an empty string when there is none, and an unreadable domain refused in silence passes as long as its bytes are unchanged. I make silence a finding of its own and test it first, so the branches after it can use gLog.back() directly. gLog is cleared just before the write, so an empty log really means that the store said nothing during it.

That message is more useful if it says what state the file was in. decode already offers an error text that the call ignores, so I pass a string for it. A list that parses but has something other than a dictionary at its root leaves no decode error, so I fill in that reason myself. Neither change affects which branch is taken for an input.

The other findings gain detail without changing their conditions. A lost key now shows its name, what it reads as through exact::render, and the last log line if there is one. If the key is absent, the render gives "(nothing)", which separates a dropped key from one with the wrong value. A changed file reports the first differing offset and both sizes. If `before` is 8 bytes and the file afterwards holds the same 8 bytes plus 2 more, today's text is only "a refused write changed the file"; the new text gives byte 8, with 8 bytes before and 10 now. std::mismatch with both end iterators handles that difference in length safely.

A run over the existing corpus should behave as it does now, since the store's documented contract already covers the two stricter conditions. To pin the new paths down, I would point the temporary folder at a missing directory and expect the harness message, and then make the preferences folder unwritable between inputs to see which line appears. The store conditions need a store that misbehaves on purpose, so a temporary local change to it is probably the simplest way to exercise the silent refusal and the removed file.

@@ -5,12 +5,16 @@
 // every value the write did not change reads back exactly as it was.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/keys.h"
@@ -30,19 +34,35 @@
 double gStart = 0;
 std::vector<std::string> gLog;
 
+// Stops because the fuzzer itself could not work, which says nothing about the code under
+// test: names what it could not do, to what, and why (`error` is an errno value, 0 when the
+// failed call left none).
+[[noreturn]] void harnessFailed(const char* action, const std::string& subject, int error) {
+  std::fprintf(stderr, "the harness cannot %s %s: %s\n", action, subject.c_str(),
+               error ? std::strerror(error) : "no reason given");
+  std::abort();
+}
+
+// The bytes of a file that must be there: one that cannot be opened is not an empty one.
 std::vector<uint8_t> readAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) harnessFailed("read", path, errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string tmpl = std::filesystem::temp_directory_path() / "kelvane-fuzz-domain-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) std::abort();
+  std::error_code error;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) harnessFailed("find", "the temporary folder", error.value());
+  std::string tmpl = temp / "kelvane-fuzz-domain-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) harnessFailed("make a folder in", temp.native(), errno);
   sys::setDeviceRoot(tmpl);
   std::string folder = tmpl + "/var/mobile/Library/Preferences";
-  if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) std::abort();
+  std::filesystem::create_directories(folder, error);
+  if (error) harnessFailed("make the folder", folder, error.value());
   gFile = folder + "/" + kelvane::kDomain + ".plist";
   RunLoop::setMainThread();
   cal::setSystemTimeZone("UTC");
@@ -53,8 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
+    errno = 0;
     std::ofstream out(gFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes go out here, so only now is the state final
+    if (!out) harnessFailed("write the input to", gFile, errno);
   }
   clk::useVirtual(gStart);
   ct::setRadio(ct::RadioState{ct::Rate::R4G, {ct::Rate::R2G, ct::Rate::R3G, ct::Rate::R4G}, true});
@@ -67,8 +90,10 @@
 
   // A change from the settings pane, merged into what the file holds.
   std::vector<uint8_t> before = readAll(gFile);
-  Ref<> read = plistcodec::decode(before);
+  std::string whyUnread;
+  Ref<> read = plistcodec::decode(before, &whyUnread);
   auto* readDict = objc::as<NSDictionary>(read.get());
+  if (read && !readDict) whyUnread = "its root is not a dictionary";
   gLog.clear();
   auto change = NSDictionary::make({{kelvane::kLockEnabled, boolean(true)}});
   if (prefs::writeDomain(kelvane::kDomain, change.get())) {
@@ -78,7 +103,10 @@
       std::abort();
     }
     if (!isEqual(now->objectForKey(kelvane::kLockEnabled), boolean(true))) {
-      std::fprintf(stderr, "a write lost the key it wrote\n");
+      std::fprintf(stderr, "a write lost the key it wrote: %s reads %s (last log line: %s)\n",
+                   kelvane::kLockEnabled,
+                   exact::render(now->objectForKey(kelvane::kLockEnabled)).c_str(),
+                   gLog.empty() ? "none" : gLog.back().c_str());
       std::abort();
     }
     for (const auto& [key, value] : readDict ? readDict->entries() : NSDictionary::Map{}) {
@@ -90,12 +118,22 @@
         std::abort();
       }
     }
+  } else if (gLog.empty()) {
+    std::fprintf(stderr, "a write was refused without saying why; the file %s%s\n",
+                 readDict ? "reads" : "does not read: ", readDict ? "" : whyUnread.c_str());
+    std::abort();
   } else if (readDict) {
-    std::fprintf(stderr, "a write refused a domain that reads: %s\n",
-                 gLog.empty() ? "" : gLog.back().c_str());
+    std::fprintf(stderr, "a write refused a domain that reads: %s\n", gLog.back().c_str());
     std::abort();
-  } else if (readAll(gFile) != before) {
-    std::fprintf(stderr, "a refused write changed the file\n");
+  } else if (std::error_code error; !std::filesystem::exists(gFile, error)) {
+    std::fprintf(stderr, "a refused write left no file: %s\n", gLog.back().c_str());
+    std::abort();
+  } else if (std::vector<uint8_t> after = readAll(gFile); after != before) {
+    auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::fprintf(stderr,
+                 "a refused write changed the file from byte %td on (%zu bytes before, %zu now): "
+                 "%s\n",
+                 at - before.begin(), before.size(), after.size(), gLog.back().c_str());
     std::abort();
   }
 
